A setting whose group or key contains a slash, such as key "res/width" in group "encoder", can be written to the settings store but never read back: the read returns the default, or an invalid value. A setting written with an empty group has the same problem. Such settings should be found whatever their case, as plain ones are. Rewriting one should leave a single copy, and a new one should reuse the spelling already stored for its upper levels. Deleting an outdated spelling must not delete the settings nested beneath it. Results for existing slash-free names with a group should stay the same.

The store accepts more than it can give back. setOption passes whatever group and key it receives to QSettings, and QSettings treats a slash in either as a further level. The lookup, however, only understands two flat levels. A nested setting therefore reaches the file, and getOption then behaves as if it had never been written.

The cause is in findStored. It walks childGroups, which lists only the first level below the root, and inside a matching group it searches childKeys, which lists only the keys directly in that group. A group such as "video/encoder" never equals a first-level name, and a key such as "res/width" never equals a direct key. The comparison fails for every nested name, whatever its case.

Take an empty file and the call setOption(640, "res/width", "encoder"). At present findStored returns false, so groupSpelling becomes "encoder" and keySpelling stays "res/width", and QSettings stores the value under encoder/res/width. A following getOption("res/width", "encoder") looks for "res/width" among the direct keys of encoder, does not find it, and returns the fallback. That key has no default, so the caller gets an invalid QVariant instead of 640.

The same mismatch breaks the promise that one copy remains. If the next write uses "RES/Width", findStored misses again and the value goes in as encoder/RES/Width beside encoder/res/width. removeOtherSpellings relies on the same two flat lists, so it does not see the older entry either. On a platform where the ini backend is case-sensitive, the file then holds two values for one setting.

An empty group fails in a similar way. beginGroup with an empty name stays at the root, so the write creates an entry outside any group, but childGroups never contains an empty name, so the read misses it. I want one rule that covers both cases rather than a special branch for each.

The rule I choose is to join group and key into one path and compare that path, ignoring case, with QSettings::allKeys, which lists full paths at any depth. For a slash-free group and key this accepts the same entries as the two separate comparisons, because the single slash has to fall in the same position. The callers I know of use names like "res" in "encoder" and "address" in "network", so they keep finding what they find now. When several spellings are stored, the first one in the list still wins, and QSettings probably sorts both kinds of list the same way, so the winner should not change.

The alternative is to descend level by level inside findStored. That needs backtracking: when both [Encoder] and [encoder] exist, only one of them may hold the nested key, and a greedy descent can take the wrong one. Comparing whole paths avoids this without recursion. Its cost is that allKeys covers the whole file rather than one group, which seems acceptable for a settings file of modest size.

The joined path has to look exactly as QSettings spells it. QSettings drops leading, trailing and doubled slashes when it stores a key, so I split each name at slashes and discard the empty levels before joining. As a result "/res//width" and "res/width" name the same setting on reading, as they already do on writing. A key with no level at all must name nothing. Otherwise group "Main" with an empty key would become the path "Main" and could match an ungrouped entry of that name. In that case the path is empty, and no stored entry equals an empty string.

The signatures of the private member functions are fixed by the class declaration, so findStored still has to return a group and a key. I split the stored path at its last slash. For encoder/res/width this gives "encoder/res" and "width", which beginGroup and value accept directly, so getOption returns 640 in the first example. For an ungrouped entry the group part is empty, and beginGroup then stays at the root, so the reading code in getOption needs only a comment to say so.

A new setting needs care as well. spellingOfGroup currently compares the whole group name with first-level names, so "video/encoder" would not reuse a stored "Video". I let it go through the levels, take the stored spelling at each one where it exists, and otherwise keep the name as given. setOption passes it every level above the last name, including levels that come from the key. If RES/height exists in Encoder, a new "res/width" in "encoder" is therefore stored as Encoder/RES/width. For a single-level group the result is the same as today.

That walk takes the first matching spelling at each level, so with both [Main] and [main] stored, a new nested entry may go into the one that lacks the deeper level. I accept this, because reads compare the whole path and still find the entry. It is also the choice the store already makes for flat groups stored in two spellings.

Deleting other spellings hides a second problem. QSettings::remove deletes the key and also everything nested beneath it. Suppose encoder holds RES, res and res/width, and RES comes first in the list. Writing "res" overwrites RES and then removes res, which takes res/width with it. Once nested settings are readable, this is real data loss. I therefore read the entries below the outdated spelling first, remove it, and write those entries back under their own paths. QSettings has no call that removes only a single key, so saving and restoring is the straightforward way.

All of this stays inside the existing locking. The new helpers are free functions that take names, or the QSettings pointer, and they run only from member functions that already work under m_lock. Every beginGroup is paired with an endGroup before the next lookup, which matters because allKeys lists paths relative to the current group. The defaults are still looked up by the exact key passed in, before any path is built, and sync still runs once at the end of each write, so the file never sees the moment between removal and restoration unless QSettings flushes on its own.

Tests should write a nested key and read it back after reload(), then read it in another case and with extra slashes. They should rewrite it in a different case and check that only one copy is left, and write and read an entry with an empty group. One case should start from a file with RES, res and res/width, write "res", and check that res/width still has its value. Another should confirm that an empty key reads as invalid even when an ungrouped entry carries the group's name. The existing checks on flat names should pass unchanged.

@@ -2,8 +2,11 @@
  * Backs the program's options with setting.ini in the program folder and a table of defaults.
  * Reads find a group and key whatever their case, and fall back to the default stored under the
  * exact key name. Writes go to the spelling already stored, then delete every other case spelling
- * of that key so one copy remains, and sync at once. The index overloads turn table indices into
- * names first, and one mutex serialises each lookup, write and reload.
+ * of that key so one copy remains, and sync at once. Groups and keys may be nested with slashes, as
+ * QSettings allows: group and key are joined into one path that is compared as a whole, and an
+ * empty group means the root of the file. Settings nested below a deleted spelling are kept. The
+ * index overloads turn table indices into names first, and one mutex serialises each lookup, write
+ * and reload.
  */
 #include "MOption.h"
 
@@ -58,6 +61,52 @@
     return QString();
 }
 
+// The levels of a name such as "video/encoder". Empty levels are dropped, because QSettings itself
+// ignores leading, trailing and doubled slashes when it stores a key.
+QStringList levelsOf(const QString &name)
+{
+    QStringList levels = name.split(QLatin1Char('/'));
+    levels.removeAll(QString());
+    return levels;
+}
+
+// The full path of an entry, in the form QSettings::allKeys lists it. A key without any level
+// names no entry: the path is then empty, and no stored entry matches it.
+QString entryPath(const QString &group, const QString &key)
+{
+    const QStringList keyLevels = levelsOf(key);
+    if (keyLevels.isEmpty())
+        return QString();
+    return (levelsOf(group) + keyLevels).join(QLatin1Char('/'));
+}
+
+// Splits a path at its last slash into the levels above and the last name. The group is empty for
+// an entry at the root.
+void splitPath(const QString &path, QString *group, QString *key)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    *group = path.left(qMax(slash, 0));
+    *key = path.mid(slash + 1);
+}
+
+// Removes one entry and keeps those nested below it. QSettings::remove takes the nested entries
+// along, so they are read first and written back afterwards.
+void removeEntryOnly(QSettings *settings, const QString &path)
+{
+    QHash<QString, QVariant> nested;
+    settings->beginGroup(path);
+    for (const QString &nestedKey : settings->allKeys())
+        nested.insert(nestedKey, settings->value(nestedKey));
+    settings->endGroup();
+
+    settings->remove(path);
+
+    settings->beginGroup(path);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->endGroup();
+}
+
 }  // namespace
 
 const MOptionDefault *MOption::defaultsTable()
@@ -125,29 +174,30 @@
 
 bool MOption::findStored(const QString &group, const QString &key, QString *storedGroup, QString *storedKey) const
 {
-    // Groups may differ only in case; each is tried until one holds the key in any case. Example:
-    // asking Main/AutoLogin of a file with [main] autologin=1 yields main and autologin.
-    for (const QString &groupSpelling : m_settings->childGroups()) {
-        if (groupSpelling.compare(group, Qt::CaseInsensitive) != 0)
-            continue;
-        // childKeys lists only the current group's keys, so the group is entered and left around
-        // it.
-        m_settings->beginGroup(groupSpelling);
-        const QString keySpelling = findIgnoringCase(m_settings->childKeys(), key);
+    // allKeys lists full paths at any depth, so nested names and differently cased groups are
+    // covered by one comparison. Example: asking Main/AutoLogin of a file with [main] autologin=1
+    // yields main and autologin; a nested encoder/res/width yields encoder/res and width.
+    const QString stored = findIgnoringCase(m_settings->allKeys(), entryPath(group, key));
+    if (stored.isEmpty())
+        return false;
+    splitPath(stored, storedGroup, storedKey);
+    return true;
+}
+
+QString MOption::spellingOfGroup(const QString &group) const
+{
+    // Each level takes the spelling stored at that place. Below a level that is not stored,
+    // childGroups is empty, so the remaining levels stay as given.
+    QString spelling;
+    for (const QString &level : levelsOf(group)) {
+        m_settings->beginGroup(spelling);
+        const QString found = findIgnoringCase(m_settings->childGroups(), level);
         m_settings->endGroup();
-        if (!keySpelling.isEmpty()) {
-            *storedGroup = groupSpelling;
-            *storedKey = keySpelling;
-            return true;
-        }
-    }
-    return false;
-}
-
-QString MOption::spellingOfGroup(const QString &group) const
-{
-    const QString found = findIgnoringCase(m_settings->childGroups(), group);
-    return found.isEmpty() ? group : found;
+        if (!spelling.isEmpty())
+            spelling += QLatin1Char('/');
+        spelling += found.isEmpty() ? level : found;
+    }
+    return spelling;
 }
 
 QVariant MOption::getOption(const QString &key, const QString &group)
@@ -159,6 +209,8 @@
     QString storedKey;
     if (!findStored(group, key, &storedGroup, &storedKey))
         return fallback;
+    // storedGroup may span several levels; it is empty for an entry at the root, and beginGroup
+    // then stays there.
     m_settings->beginGroup(storedGroup);
     const QVariant value = m_settings->value(storedKey, fallback);
     m_settings->endGroup();
@@ -177,20 +229,14 @@
 
 void MOption::removeOtherSpellings(const QString &group, const QString &key)
 {
-    for (const QString &otherGroup : m_settings->childGroups()) {
-        if (otherGroup.compare(group, Qt::CaseInsensitive) != 0)
-            continue;
-        m_settings->beginGroup(otherGroup);
-        for (const QString &otherKey : m_settings->childKeys()) {
-            const bool sameName = otherKey.compare(key, Qt::CaseInsensitive) == 0;
-            // The spelling just written survives; other spellings are removed, whether in this
-            // group or a differently cased one. Example: after writing [Main] AutoLogin, [main]
-            // autologin and [Main] AUTOLOGIN go.
-            const bool sameSpelling = otherGroup == group && otherKey == key;
-            if (sameName && !sameSpelling)
-                m_settings->remove(otherKey);
-        }
-        m_settings->endGroup();
+    const QString written = entryPath(group, key);
+    for (const QString &other : m_settings->allKeys()) {
+        const bool sameName = other.compare(written, Qt::CaseInsensitive) == 0;
+        // The spelling just written survives; other spellings are removed, whichever level they
+        // differ in. Example: after writing [Main] AutoLogin, [main] autologin and [Main]
+        // AUTOLOGIN go.
+        if (sameName && other != written)
+            removeEntryOnly(m_settings, other);
     }
 }
 
@@ -201,10 +247,11 @@
     QString groupSpelling;
     QString keySpelling;
     if (!findStored(group, key, &groupSpelling, &keySpelling)) {
-        // No stored key in any case: the key is written as given into the group's stored spelling,
-        // or into the given group name when none exists.
-        groupSpelling = spellingOfGroup(group);
-        keySpelling = key;
+        // No stored key in any case: the last name is written as given, and every level above it,
+        // whether it came from the group or from the key, takes its stored spelling or stays as
+        // given when none exists.
+        splitPath(entryPath(group, key), &groupSpelling, &keySpelling);
+        groupSpelling = spellingOfGroup(groupSpelling);
     }
     m_settings->beginGroup(groupSpelling);
     m_settings->setValue(keySpelling, value);
